Tables with header rows or header columns only lay out correctly when rows run downwards and columns run to the right. With `eGridColumnsLeft` or `eGridRowsUp` set, the body and the headers beside it still leave room for their neighbour at the left and top. The first body sections therefore start in the place where the headers belong. Header columns should stand at the right edge when columns run leftwards, and header rows at the bottom when rows run upwards. This should also work when the direction changes between layouts. Tables without these styles must stay exactly as they are.

The grid has two direction styles, `eGridColumnsLeft` and `eGridRowsUp`, and a single grid honours them: its columns then start at the right edge of its rectangle, and its rows at the bottom edge. `CUITable::Layout` does not take them into account when it divides the area between the body and the header grids. The header rows get `r.left += w2`, the header columns get `r.top += h0`, and the body gets a rectangle starting at `area.left + w1` and `area.top + h0`. All of these assume that section 0 lies at the top left.

For a mirrored table that assumption is wrong. The body's first scrolled column starts at `area.right`, which is the place where column 0, a header column, should stand. The space for the headers is kept free on the left, at the far end of the column order. The caption grid has the same fault, because its right edge is also `area.right`. Rows have the equivalent problem vertically when they run upwards.

An example makes this concrete. Take an area from 0 to 299 horizontally, a line width of 1 and a header column section 51 pixels wide, so `w2` and `w1` are both 50. With `eGridColumnsLeft` set, the header rows and the body are laid out today in 50 to 299, and their first column starts at 299. With the new placement both get 0 to 249, and the corner and the header columns end at 299. A shrunk corner therefore covers 249 to 299, and pixel 249 is the shared border line, just as pixel 50 is in the normal direction.

The vertical case follows the same arithmetic. With an area from 0 to 199 and `h0` equal to 20, the header columns are placed today in 20 to 199 whatever the row direction. With `eGridRowsUp` they should get 0 to 179, which leaves the bottom of the area to the header rows. For a table without either style the result must stay 20 to 199, so the existing additions to `left` and `top` remain the default branch.

I put the choice of edge into one small record derived from the style, together with a helper that moves the proper edge of a rectangle inwards. The alternative is a pair of conditions at each of the three places that now adjust a rectangle. That would work, but the three places have to agree with each other, and a sign error in one of them would be easy to miss. The existing `w2 > 0` and `h0 > 0` guards stay at the call sites in equivalent form, and the body keeps using `w1` and `h0` unguarded as it does now.

Handing over the right rectangle is not quite enough. A grid may shrink its rectangle to its visible sections, and the contract in the grid header does not say which edge it keeps when the sections are mirrored. It probably keeps the edge they start from, but that has to be checked in the grid's own layout. If it kept the left edge, the corner would shrink to the wrong side of the area even though its columns run leftwards.

To avoid depending on that detail, I move each part back to its starting edges after its layout, using `GridRectGet` and `GridRectSet`. This is safe because the grid caches only the visible range and the rectangle, and positions are computed from that rectangle on demand. If the grid already keeps the proper edge, the offset is zero. Without a direction style the helper returns at once, so normal tables are never moved.

The clipping of the whole extent needs the same care. Today only `area.right` and `area.bottom` are held within the rectangle, which suits sections that grow to the right and downwards. Mirrored sections can reach past the left or the top instead, for example with a partly visible last column. I therefore clip `left` and `top` as well, but only for the direction that is actually mirrored. Clipping them unconditionally might change a normal table whose alignment moves the extent, and that is not what is wanted here.

There is also a problem with changes over time. A header grid is created on first use with the table as owner, and it takes the owner's style at that moment. Later layouts clear its alignment bits and pass on pens and counts, but not the direction. A table that is switched to `eGridColumnsLeft` after its first layout would therefore keep header grids that run to the right. I clear both direction bits in the header grid and set them again from the table at every layout, which also covers switching back.

Nothing in the public interface has to change. The table window draws through `TableDraw`, and the cell editor fetches its grid with `PartGridGet`. Both work on the rectangles the layout leaves behind, so they should follow the new placement without changes. The visible difference is confined to tables that combine headers with a direction style: their header grids and body now occupy different rectangles. Code that assumes headers at the left or top of such a table would probably have to be reviewed.

The scroll sharing stays as it is. The caption grid still takes the table's column scroll before its layout and hands it back afterwards, and the header columns do the same with the row scroll. The widths and heights given to the parts are also the same in either direction, since one edge moves inwards by the same amount as the opposite edge did before. The number of sections that fit should therefore not depend on the direction.

A test should lay out a table with one header row and one header column in all four direction combinations and compare the rectangles of the four parts. In the mirrored cases the corner must end at the right or bottom edge of the area, and neighbouring parts must overlap by exactly the line width. A second case should lay the same table out, change the direction and lay it out again, to pin down that existing header grids follow. The case without direction styles should assert today's rectangles, so that the default placement cannot drift.

@@ -15,6 +15,46 @@
   static_cast<CColor&>(*to) = static_cast<const CColor&>(from);
   to->style = from.style;
   to->width = from.width;
+}
+
+// The style bits that say from which edges the sections of a grid run.
+constexpr uint32_t kGridDirectionMask = eGridRowsUp | eGridColumnsLeft;
+
+// The edges at which the headers of a table stand: those its sections run from.
+struct structHeaderEdges {
+  bool right = false;   // header columns at the right edge, else at the left
+  bool bottom = false;  // header rows at the bottom edge, else at the top
+};
+
+structHeaderEdges HeaderEdgesOf(uint32_t gridStyle) {
+  structHeaderEdges edges;
+  edges.right = (gridStyle & eGridColumnsLeft) != 0;
+  edges.bottom = (gridStyle & eGridRowsUp) != 0;
+  return edges;
+}
+
+// Takes the room of the header columns (w pixels) and of the header rows (h pixels) off a rectangle,
+// at the edges where they stand.
+void HeadersSkip(CIntRect* r, int32_t w, int32_t h, const structHeaderEdges& edges) {
+  if (edges.right) {
+    r->right -= w;
+  } else {
+    r->left += w;
+  }
+  if (edges.bottom) {
+    r->bottom -= h;
+  } else {
+    r->top += h;
+  }
+}
+
+// Moves a grid laid out in the rectangle r against the right or bottom edge its sections run from,
+// whichever edge it kept when it shrank to them. Only the position changes, never the size.
+void GridAnchor(CUIGrid* grid, const CIntRect& r, const structHeaderEdges& edges) {
+  if (!edges.right && !edges.bottom) return;
+  CIntRect placed(&grid->GridRectGet());
+  placed.Offset(edges.right ? r.right - placed.right : 0, edges.bottom ? r.bottom - placed.bottom : 0);
+  grid->GridRectSet(placed);
 }
 
 // The low bound is tested first and wins if the bounds cross. Layout passes 0 and a count of at
@@ -122,6 +162,10 @@
   CIntRect area(&static_cast<const CIntRect&>(frame));
   if (area.right > rectangle.right) area.right = rectangle.right;
   if (area.bottom > rectangle.bottom) area.bottom = rectangle.bottom;
+  // Sections that run from the right or the bottom edge can reach out at the opposite one.
+  const structHeaderEdges edges = HeaderEdgesOf(StyleGet());
+  if (edges.right && area.left < rectangle.left) area.left = rectangle.left;
+  if (edges.bottom && area.top < rectangle.top) area.top = rectangle.top;
   if (firstRow < headerRows) firstRow = headerRows;
   if (firstColumn < headerColumns) firstColumn = headerColumns;
   const int32_t lw = linePen.width;
@@ -133,7 +177,10 @@
     CUIGridTable*& grid = headers[part];
     if (!grid) grid = new (std::nothrow) CUIGridTable(this);
     if (!grid) return nullptr;
-    grid->StyleClear(eGridAlignMask);
+    // A grid made by an earlier layout may still run the other way, so the table's directions are
+    // set afresh.
+    grid->StyleClear(eGridAlignMask | kGridDirectionMask);
+    grid->StyleSet(StyleGet() & kGridDirectionMask);
     // Pens and counts are passed on at every layout, not just at creation, so changes to the table
     // reach grids that already exist.
     PenValuesCopy(linePen, &grid->linePen);
@@ -149,6 +196,7 @@
   if (headerRows > 0 && headerColumns > 0) {
     if (CUIGridTable* corner = header(eTablePartCorner, headerRows, headerColumns)) {
       corner->Layout(area, metrics, 0, 0, nullptr);
+      GridAnchor(corner, area, edges);
       w2 = Saturate32(
                corner->ColumnSizeSum(corner->firstColumn, corner->lastColumn, eUnitPixel, metrics.width)) -
            lw;
@@ -157,9 +205,10 @@
   if (headerRows > 0) {
     if (CUIGridTable* top = header(eTablePartHeaderRows, headerRows, columns)) {
       CIntRect r(&area);
-      if (w2 > 0) r.left += w2;
+      if (w2 > 0) HeadersSkip(&r, w2, 0, edges);
       top->scroll.column = scroll.column;
       top->Layout(r, metrics, 0, headerColumns, nullptr);
+      GridAnchor(top, r, edges);
       // Read back because the header's layout may have changed the position; the body must start
       // from the same one or its columns would not stand under their captions.
       scroll.column = top->scroll.column;
@@ -169,9 +218,10 @@
   if (headerColumns > 0) {
     if (CUIGridTable* side = header(eTablePartHeaderColumns, rows, headerColumns)) {
       CIntRect r(&area);
-      if (h0 > 0) r.top += h0;
+      if (h0 > 0) HeadersSkip(&r, 0, h0, edges);
       side->scroll.row = scroll.row;
       side->Layout(r, metrics, headerRows, 0, nullptr);
+      GridAnchor(side, r, edges);
       scroll.row = side->scroll.row;
       w1 = Saturate32(side->ColumnTotalGet(eUnitPixel, metrics.width)) - lw;
     }
@@ -180,8 +230,10 @@
   const CFlags64 saved = CUIData::dataFlags;
   // Alignment was already settled by the whole extent; the body has to start right at the headers.
   StyleClear(eGridAlignMask);
-  CUIGrid::Layout(CIntRect(area.left + w1, area.top + h0, area.right, area.bottom), metrics, headerRows,
-                  headerColumns, &scroll);
+  CIntRect body(&area);
+  HeadersSkip(&body, w1, h0, edges);
+  CUIGrid::Layout(body, metrics, headerRows, headerColumns, &scroll);
+  GridAnchor(this, body, edges);
   // Puts back the alignment and drops the need flags of the body's smaller rectangle.
   CUIData::dataFlags = saved;
   return 1;
